The hostile-path tests and the start-up test look at what the launcher ran only after everything before that has gone well. If the window does not appear or the manual does not open, the test stops at that point and says nothing about a tripwire that ran or a marker file that a shell left, which is when that information is most useful. Once a launcher has been started, report what ran and any markers however the test ends. Also, a marker left in the working folder or in / must not make later tests fail too.

The hostile-path test does its most important check last. The block that starts with "Nothing else ran" reads the records, rejects any program other than xdg-open and vivu.exe, insists on two starts and then searches for files whose names start with "pwned". It sits at the end of the test body, so it runs only if no fatal assertion has fired before it.

Fatal assertions do come before it. Right after the click on the manual there is an `ASSERT_TRUE` that waits up to 3 seconds for xdg-open to be recorded. `ASSERT_TRUE` returns from the test function when it fails. The failures that this test exists to catch are likely to end there, because a launcher that hands the path to a shell probably never gets xdg-open started properly.

Take a launcher that looks up sh on PATH to open the manual. The records then hold one start, whose program is "sh", and xdg-open is missing. Under the present lines the wait times out, the test returns, and the failure speaks only about the manual. The record of sh is on disk, but it is never read and probably goes away with the test's folder.

The start-up test has the same weakness. It starts the launcher inside a plain block, and `ASSERT_TRUE(launcher.wait_for_window())` leaves the whole test when no window appears. The loop over the records comes after that block, so a dbus-launch that ran while the launcher failed to show its window would go unmentioned. The `fs::remove_all` at the end is skipped as well, and the folder stays behind.

For the hostile paths, `TearDown` is the right place for the check, because googletest calls it however the body ended. The alternative is to turn the fatal assertions into `EXPECT`s, but that does not work: the body goes on to use the first recorded start, and there is nothing to use when the list is empty. The assertions therefore stay as they are and the check moves.

`TearDown` also runs after a failed `SetUp`, when `staged` may never have been filled in. I therefore do the check only when `launcher` is set, which the test body does before it starts anything. Inside that branch I reset `launcher` first, so the launcher is gone before I read what it left behind. The check also has to come before the `at_root` part that follows, since that part and the final removal deal with the very folder I want to search.

In `TearDown` the expected number of starts is no longer always two, because the test may have stopped before either click. I give the fixture a `requested` list, and the body adds "xdg-open" just before it clicks for the manual and "vivu.exe" just before it goes on to the game. If the window never appears, the list is empty and the check expects no start. If the manual fails to open, the list holds xdg-open alone.

The comparison itself becomes one `EXPECT_EQ` between the recorded program names and `requested`. In a good run both are xdg-open followed by vivu.exe, which is what the present name check and the size of 2 amount to, given that each of the two has to be there. `read_records` returns the oldest record first, so the comparison also fixes the order. With the sh example above, the new lines compare a list holding "sh" with a list holding "xdg-open", and the message adds the arguments that sh got and the folder it ran in.

Both tests need this comparison, so it becomes a free function, `expect_ran`, ahead of the fixture. The start-up test passes an empty list. The present start-up failure prints the program's arguments in quotes, which is useful, so I keep that form and add the working folder. The wait of 300 ms, which lets a late start write its record, moves into the function too. The start-up test has no such wait after the launcher exits, so it becomes slightly longer and slightly stricter.

In the start-up test I do not need a fixture. If the block becomes a lambda that is called on the spot, a failed `ASSERT_TRUE` returns from the lambda only. `Subject` is still destroyed at its end, and then the records are checked and the folder is removed. A short comment has to explain this, because otherwise the lambda looks like a needless detour.

The marker search has a second problem. Besides the test's own folder it looks at `fs::current_path()` and at /, and nothing in it removes what it finds there. Suppose one place leaves a file named pwned-x in /. The present lines fail that place, and then they fail every later place that gets as far as the search, although those did nothing wrong. A later run of the test program would fail as well.

I considered noting the markers that exist before a test and reporting only new ones. That would hide a real failure, because running touch on a file that already exists creates nothing new. Removing a marker once it has been reported is simpler and keeps each failure with the place that caused it. In the example, the first place fails with the path of pwned-x and the next place finds / clean. The removal uses an error code, so a folder that cannot be written to does not stop the cleanup.

I limit the removal to those two folders. Under the test's own folder the new search only reports, because `TearDown` already has its own careful rules for removing that folder when the root of a file system was staged in it. In the two outer folders I collect the markers first and remove them afterwards, so that no directory is changed while it is being iterated. The side effect is that a file in either folder whose name starts with "pwned" is deleted after it has failed a test. The present search already treats such a file as a marker, so I accept that.

What has to hold afterwards is that a launcher that passes today still passes, with the same starts and no marker. No assertion about paths, working folders or descriptors changes. The new behaviour shows only when something goes wrong, and the way to confirm it is to break a request on purpose, for example by making the launcher start another stand-in in place of xdg-open. The test should then report both the missing manual and the program that ran instead.

@@ -62,6 +62,48 @@
           "/bin/sh",          script.string(), new_root.string()};
 }
 
+// The stand-ins recorded exactly the programs in `requested`, in that order.
+// A start that comes late is given a moment to write its record.
+void expect_ran(const Staged& staged, const std::vector<std::string>& requested) {
+  std::this_thread::sleep_for(300ms);
+  std::vector<std::string> programs;
+  std::string details;
+  for (const auto& r : read_records(staged.records)) {
+    programs.push_back(r.program);
+    details += "\n  " + r.program + ":";
+    for (const auto& a : r.argv) details += " '" + a + "'";
+    details += " in " + r.cwd;
+  }
+  EXPECT_EQ(programs, requested) << "what ran:" << (details.empty() ? " nothing" : details);
+}
+
+// Whether `path` is named as the files that a shell makes when it runs a part
+// of a folder's name.
+bool is_marker(const fs::path& path) {
+  return path.filename().string().starts_with("pwned");
+}
+
+// Reports every marker file under `root`, in our working folder and in /. The
+// last two outlive the test, so a marker there is removed once reported: it
+// counts against the place that left it and not against those that follow.
+void expect_no_markers(const fs::path& root) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); it.increment(ec)) {
+    if (it->is_directory(ec) && it->path().filename() == "proc") it.disable_recursion_pending();
+    EXPECT_FALSE(is_marker(it->path())) << "a shell ran: " << it->path();
+  }
+  for (const fs::path& dir : {fs::current_path(), fs::path("/")}) {
+    std::vector<fs::path> markers;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      if (is_marker(entry.path())) markers.push_back(entry.path());
+    }
+    for (const fs::path& marker : markers) {
+      ADD_FAILURE() << "a shell ran: " << marker;
+      fs::remove(marker, ec);
+    }
+  }
+}
+
 class HostilePaths : public ::testing::TestWithParam<Place> {
  protected:
   void SetUp() override {
@@ -73,7 +115,13 @@
   }
 
   void TearDown() override {
-    launcher.reset();
+    if (launcher) {
+      // Checked here and not in the test, so that a request that went wrong
+      // and ended the test early is reported with what ran in its stead.
+      launcher.reset();
+      expect_ran(staged, requested);
+      expect_no_markers(root);
+    }
     recording.reset();
     std::error_code ec;
     if (at_root) {
@@ -105,6 +153,8 @@
   Staged staged;
   std::unique_ptr<Recording> recording;
   std::unique_ptr<Subject> launcher;
+  // The programs that the test has asked the launcher to run so far, in order.
+  std::vector<std::string> requested;
 };
 
 TEST_P(HostilePaths, EveryRequestCarriesTheExactPathAndNothingElseRuns) {
@@ -127,6 +177,7 @@
       << "the hover cue was not heard; levels: " << recording->levels(before_hover);
 
   // The manual: the opener gets exactly the path, in the manual's folder.
+  requested.push_back("xdg-open");
   pointer().press();
   pointer().release();
   ASSERT_TRUE(e2e::wait_until([&] { return !staged.started("xdg-open").empty(); }, 3s))
@@ -139,6 +190,7 @@
   EXPECT_EQ(opener.fds, (std::vector<int>{0, 1, 2})) << "the opener inherited descriptors";
 
   // The game: started as exactly its path, with the three words, in its folder.
+  requested.push_back("vivu.exe");
   std::this_thread::sleep_for(200ms);
   move_in(*launcher, kOnStart);
   pointer().press();
@@ -152,25 +204,7 @@
   EXPECT_EQ(game.cwd, cwd_of("/GameData"));
   EXPECT_EQ(game.fds, (std::vector<int>{0, 1, 2})) << "the game inherited descriptors";
 
-  // Nothing else ran: two starts in all, no tripwire, no marker file.
-  std::this_thread::sleep_for(300ms);
-  const auto all = read_records(staged.records);
-  for (const auto& r : all) {
-    EXPECT_TRUE(r.program == "xdg-open" || r.program == "vivu.exe")
-        << r.program << " was run with " << r.argv.size() << " arguments";
-  }
-  EXPECT_EQ(all.size(), 2u);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); it.increment(ec)) {
-    if (it->is_directory(ec) && it->path().filename() == "proc") it.disable_recursion_pending();
-    EXPECT_FALSE(it->path().filename().string().starts_with("pwned"))
-        << "a shell ran: " << it->path();
-  }
-  for (const fs::path& dir : {fs::current_path(), fs::path("/")}) {
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("pwned")) << entry.path();
-    }
-  }
+  // Nothing else ran: TearDown() checks that, however far the test came.
 }
 
 // Starting up and idling runs no program at all, not even one that a library
@@ -182,19 +216,17 @@
   const Staged staged = stage_launcher(root / "launcher", root);
   auto env = staged.env();
   env.push_back("-DBUS_SESSION_BUS_ADDRESS");
-  {
+  // A function of its own: a failed ASSERT leaves just this part, and what ran
+  // is still reported below.
+  [&] {
     Subject launcher;
     launcher.start({staged.program.string()}, env, staged.folder);
     ASSERT_TRUE(launcher.wait_for_window());
     std::this_thread::sleep_for(1500ms);
     launcher.signal(SIGTERM);
     EXPECT_EQ(launcher.wait_exit(5s), 0);
-  }
-  for (const auto& r : read_records(staged.records)) {
-    std::string args;
-    for (const auto& a : r.argv) args += " '" + a + "'";
-    ADD_FAILURE() << "the launcher ran " << r.program << ":" << args;
-  }
+  }();
+  expect_ran(staged, {});
   std::error_code ec;
   fs::remove_all(root, ec);
 }
